When an output file cannot be written or cannot be renamed into place, write_output_with spells out the same message, cleanup and refusal twice. Handle both failures in one place so that they cannot drift apart, keeping the messages and results exactly as they are.

After create_temporary_beside succeeds, write_output_with can fail in two ways: the writer callback answers false, or std::rename does not return 0. Both branches do the same three things: report the path with a phrase and system_reason(), remove the temporary file, and return false. Only the phrase differs, "cannot be written" in the first case and "cannot be put in place" in the second. The order of these steps matters but is stated nowhere. system_reason() reads errno, and std::remove may change errno, so the message has to be built before the cleanup. With two copies, a later change could reorder one of them and report the wrong reason.

I put the sequence into a small helper, abandon, next to system_reason(). It takes the path, the temporary name and the phrase, and it always returns false, so each failure becomes a single return statement. Joining the two conditions with || would also leave one branch, but that branch would then have to work out which step failed to choose its phrase. A scope guard could remove the temporary, but it would also have to be disarmed after a successful rename, which is more machinery than two failure exits need.

Suppose the path is out.pic and the rename fails with EACCES. Today the message is "out.pic: cannot be put in place: " followed by the strerror text for EACCES, the temporary is removed and the result is false. The helper joins the path, ": ", the phrase, ": " and the reason, which gives the same text, and then does the same cleanup. If the writer answers false instead, the phrase is "cannot be written", again as today. The render command turns this result into its exit code, so the result must stay false in both cases.

The failure of create_temporary_beside keeps its plain return false, because at that point there is no temporary to remove. A test should cover a writer that answers false and a target that is an existing directory, which makes the rename fail. For each it should check the message, the false result and that no temporary file remains.

@@ -18,6 +18,14 @@
 
 // What the last failed file operation of the C library said.
 std::string system_reason() { return std::strerror(errno); }
+
+// Ends a failed write of `path`: reports `what` with the system's reason, removes the temporary and
+// answers false. The message is built first, since std::remove may change errno.
+bool abandon(const std::string& path, const std::string& temporary, const char* what) {
+  report(path + ": " + what + ": " + system_reason());
+  std::remove(temporary.c_str());
+  return false;
+}
 
 // Writes all of `bytes` to an open stream.
 bool write_all(std::FILE* file, std::span<const std::uint8_t> bytes) {
@@ -139,18 +147,10 @@
                        const void* context) {
   std::string temporary;
   if (!create_temporary_beside(path, temporary)) return false;
-  if (!write(temporary, context)) {
-    report(path + ": cannot be written: " + system_reason());
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (!write(temporary, context)) return abandon(path, temporary, "cannot be written");
   // The temporary lies in the target's directory, so this is normally a rename within one file
   // system, with no copying.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    report(path + ": cannot be put in place: " + system_reason());
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return abandon(path, temporary, "cannot be put in place");
   return true;
 }
 
